Adding experience misbehaves at the extremes. A huge award overflows the total or leaves the level-up loop running without end, and a large negative one takes the total below 0. Experience should stay between 0 and the largest int, with the level matching it. Ordinary awards must level up as they do today.

`AddExperience` does two pieces of plain `int` arithmetic that can leave the range. `experience += amount` overflows when the total is already large, and nothing stops a negative amount from taking the total below 0. The level-up loop then compares `level * 100` with `experience`, and that product overflows before the comparison can fail if `experience` is close to the largest int. An `int` product can never exceed the largest int, so in that case the loop has no valid way to end.

From level 1 and experience 0, an award of 2147483647 makes the present loop climb to level 21474836, where the product 2147483600 is still not above the total. The next product would be 2147483700, which overflows. With the new lines, the total is 2147483647 and the level is 21474837, found in one step. An ordinary award of 400 from the same start gives level 5 both ways: the loop stops when 500 exceeds 400, and 400 / 100 + 1 is 5.

The sum can go through `Saturated`, which already clamps a wide count to 0 and the largest int, so experience needs no limit of its own. For the level, I could keep the loop and widen the product to `int64_t`, but that would still count through millions of levels for a large total. The loop looks for the first level whose `level * 100` exceeds the total, and a division gives that directly without a product that can overflow. Taking the maximum with the current level keeps the old condition: below `level * 100` the division yields at most the current level, so nothing changes, and a deduction still never lowers a level. It also removes the overflow for a very high starting level.

`RankManager` passes fixed awards per round, which are probably far from these limits, so normal play should see no difference. The one other visible change is that a deduction larger than the total now leaves 0 instead of a negative number, which also keeps the fill that `GameStatsPanel` takes from `ExpPercent` from going negative. Tests should pin totals of 99 and 100 from level 1, which give levels 1 and 2, the largest award from zero, a further award on top of that, and a deduction below 0 that keeps the level.

@@ -44,6 +44,13 @@
     return int(std::clamp<int64_t>(count, 0, std::numeric_limits<int>::max()));
 }
 
+// The first level whose goal (level x 100) is still above `experience`. Divided, not counted up: near
+// the largest experience the goal itself no longer fits an int, and a count would never get past it.
+// [Limit: experience >= 0]
+int LevelAt(int experience) {
+    return experience / 100 + 1;
+}
+
 SceneObject* Copy(const TemplateRef& ref) {
     return ref.IsSet() ? &Engine::Current().Templates().Instantiate(ref) : nullptr;
 }
@@ -296,11 +303,9 @@
 }
 
 void PlayerManager::AddExperience(int amount) {
-    experience += amount;
-    if (experience >= level * 100) {
-        do level += 1;
-        while (level * 100 <= experience);
-    }
+    experience = Saturated(int64_t(experience) + amount);
+    // A level once reached is kept, as is an authored one ahead of its experience.
+    level = std::max(level, LevelAt(experience));
 }
 
 bool PlayerManager::IsEnough(int cost) const {
